The waiting-run benchmark publishes its idle figures even when some runs have already been answered, for example after a time limit or a lost worker connection. Such figures no longer describe waiting runs and can mislead. It should report an error in that case.

The benchmark reads the process usage, sleeps for `kIdleWindow`, reads the usage again and goes straight on to work out its figures with `count`, which is simply `runs`. Nothing at that point confirms that the runs are still waiting. A run can end early, probably through a request time limit on a slow machine or because the worker's connection is lost. Its memory is then released and the work of ending it may fall inside the window, yet the result looks like any other.

The client already holds the evidence. It registers with no capabilities, so it should be sent no events, and the only thing the server should send it after registration is the answer to a run. `StandInExtension::has_unread` tells whether bytes are buffered or waiting on the socket, and it never blocks. I prefer it to watching the worker's side, because a run that times out leaves the worker's connection open, whereas a lost worker should still show up as answers to the client. Receiving and decoding the answers would give a count, but one ended run is enough to spoil the figures.

One check after `idle_end` is sufficient. The client should read nothing after its registration, so an answer that came during the warm-up or while the heap settled is still unread by then. Placed after the second usage reading, the check also adds nothing to the idle CPU time or the context switches. If the server closes the client's connection, `poll` reports that too, and an error is right there as well.

Take 1000 runs of which one is answered during the window. Today 999 runs wait at the end, `count` is still 1000 and the figures go out. With the check, `has_unread` returns true and the benchmark stops with "a run ended before the measurement did". When no run has been answered, `has_unread` returns false and the figures are computed as before. The opening comment should state this condition, since it limits what the figures mean.

@@ -21,6 +21,9 @@
 //   core, and its context switches per second over kIdleWindow while the runs wait and nothing
 //   else happens (the client and the stand-in are blocked in a read then, so this is the
 //   server's). A waiting run should cost nothing here.
+// The figures hold only while every run waits. The client is sent nothing but the answers to runs
+// that ended (a time limit passed, the worker's connection was lost), so when it has anything to
+// read at the end of the idle window, the benchmark ends with an error and reports no figures.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -206,6 +209,13 @@
     const Usage idle_start = process_usage();
     std::this_thread::sleep_for(kIdleWindow);
     const Usage idle_end = process_usage();
+    // The client reads nothing once it is registered, so the answer to a run that ended at any
+    // time, a warm-up run included, is still unread here. Looked at after the window, so that
+    // the look itself is not measured.
+    if (client.has_unread()) {
+      state.SkipWithError("a run ended before the measurement did");
+      break;
+    }
 
     const double count = static_cast<double>(runs);
     const double window_s = std::chrono::duration<double>(kIdleWindow).count();
